When a check on a stage, weapon, character or skill training record fails, the test often prints only the expression that was false. It does not say which stage or record was wrong, where the record starts in the file, or which value it held, so the cause has to be searched for by hand.

A failure in these fields should name the record, its file offset, the field, the value found and what was expected. The accepted values stay as they are. The reporting itself should also be tested, so that a walk that misses a bad record is noticed.

The stage check walks each enemy block and runs three bare `QVERIFY` calls per record: the word at 4 against `kUnitCount`, the word at 8 against `kPilotCount` and the byte at 14 against 54. The ally half does the same with the words at 0 and 4 and the byte at 12. When one of these fails, Qt Test prints the text of the expression and the source line. The loop variables that would identify the record are lost.

The weapon, character and skill training checks share the weakness. The required skill nibble at byte 33, the two signed bonuses at 14 and 16, the character byte at 86 and the training type at byte 8 all sit inside loops with a bare `QVERIFY`. In the weapon loop, a failure could belong to any unit and to any of its 18 weapons, and the output does not narrow that down.

The weapon and character functions already show a better pattern. They call `firstBadCode`, which returns a string, and pass that string to `QVERIFY2`; for weapons, the unit number is put in front of it. The fields I am concerned with are probably outside that helper because it compares a byte with a row count. A word, a signed number, a high nibble or a set such as 0, 2, 5 and 7 does not fit that form.

The need is therefore a second walk for fields whose rule is more than a row count. I describe such a field with `RuledField`: its offset in the record, a function that reads it, a function that accepts or refuses the value, and a short text that states the rule. `firstBadField` walks the records in order and the fields in table order, and returns a message for the first refused value, or an empty string.

The smallest alternative is to turn every bare `QVERIFY` into a `QVERIFY2` with its own message. That would repeat the same formatting in four functions, and each copy would need the record offset and the value again. Another option is to stretch `firstBadCode` with a width, a sign flag and a list of extra values. That would complicate tables that are well served by an offset and a row count, so I leave that helper alone.

Plain function pointers are enough for reading and accepting. `byteAt` and `wordAt` already have a matching signature, and a lambda without captures converts to a function pointer in a constant expression, so the tables can stay `constexpr`. The only new reader is `signedWordAt`, which applies the same `qint16` cast that the weapon loop applies today.

Take an enemy record whose word at 4 holds 837. `kUnitCount` is 837, so the valid ids end at 836 and the present check fails, printing `wordAt(stage_, record + 4) < kUnitCount` and nothing about the record. If that is record 1 of a block that starts at offset 8, the new walk returns "record 1 at 0x18, offset 4: 837, expected a unit id". The stage check puts the stage number before that text.

For a weapon, take the word 0xFFE1 at offset 16. Cast to `qint16` it is -31, which the present condition refuses because it is below -30, but the output does not show the number. The new message gives the record, offset 16, the value -31 and the expected range -30 to 30. A value of -30 passes in both forms, because both bounds are inclusive.

Each accepted set has to carry over exactly. Ally units and pilots still allow 0xFFFF besides a valid id, and ally byte 12 still allows 0 and 1. The chip stays below 54, the nibble test stays `v >> 4 < 4`, the character byte keeps 0x00, 0x08 and 0x0C, and the training type keeps 0, 2, 5 and 7. A sample file that passes these conditions now passes the new ones too.

The counting checks are a separate concern and must survive. `emptySlots` and `unmanned` prove that both kinds of ally slot occur, and `negativeBonuses` proves that signed handling is exercised. None of them concerns a single bad record, so the loops that count remain. The weapon loop shrinks to reading the two bonuses of each weapon and counting those below zero.

A stage with no records needs no special case. With a count of 0, `firstBadField` never enters its loop and returns an empty string, just as the present inner loop does nothing. I walk the stage lists by index instead of by element, because the stage number is the most useful thing to print and the block alone does not carry it.

The order of the checks shifts slightly. For weapons, all ruled fields of a unit's 18 weapons are now checked before any bonus is counted. For characters, byte 86 is checked across all pilots before the index comparison starts. This can change which failure is seen first if several things are broken at once, but it cannot turn a failing file into a passing one.

Moving the conditions into a helper adds one risk: a walk that always returned an empty string would make these checks pass silently. So I want a test that gives the helper records made by hand. Three zeroed enemy records must be accepted. With 837 as the unit in record 1 and 54 as the chip in record 2, the message must name record 1, and a walk over only the first record must still come back empty.

That small file starts its table 8 bytes in, so the expected offset 0x18 also proves that the table start is added to the record position. One hand-made weapon record then covers the signed reader: -30 at offset 16 is accepted and -31 is reported as -31, not as 65505. Comparing the whole message pins down the format and the order of its parts, which are the reason for the change.

@@ -84,6 +84,61 @@
   return {};
 }
 
+// A field that a row count cannot describe: a word, a signed number, or a byte whose valid values
+// have gaps.
+struct RuledField {
+  int offset; // within the record
+  int (*read)(const QByteArray &file, qint64 offset);
+  bool (*accepts)(int value);
+  const char *rule; // the valid values, for the failure message
+};
+
+int signedWordAt(const QByteArray &file, qint64 offset) { return qint16(wordAt(file, offset)); }
+
+constexpr RuledField kEnemyFields[] = {
+    {4, wordAt, [](int v) { return v < kUnitCount; }, "a unit id"},
+    {8, wordAt, [](int v) { return v < kPilotCount; }, "a pilot id"},
+    {14, byteAt, [](int v) { return v < 54; }, "a chip below 54"},
+};
+// 0xFFFF means no unit or no pilot.
+constexpr RuledField kAllyFields[] = {
+    {0, wordAt, [](int v) { return v < kUnitCount || v == 0xFFFF; }, "a unit id or 65535"},
+    {4, wordAt, [](int v) { return v < kPilotCount || v == 0xFFFF; }, "a pilot id or 65535"},
+    {12, byteAt, [](int v) { return v <= 1; }, "0 or 1"},
+};
+// two signed bonuses, required skill
+constexpr RuledField kWeaponFields[] = {
+    {14, signedWordAt, [](int v) { return v >= -30 && v <= 30; }, "-30 to 30"},
+    {16, signedWordAt, [](int v) { return v >= -30 && v <= 30; }, "-30 to 30"},
+    {33, byteAt, [](int v) { return v >> 4 < 4; }, "a high nibble below 4"},
+};
+constexpr RuledField kCharacterFields[] = {
+    {86, byteAt, [](int v) { return v == 0x00 || v == 0x08 || v == 0x0C; }, "0, 8 or 12"},
+};
+constexpr RuledField kSkillTrainingFields[] = {
+    {8, byteAt, [](int v) { return v == 0 || v == 2 || v == 5 || v == 7; }, "0, 2, 5 or 7"},
+};
+
+// Empty if every field of every record follows its rule, else the first bad one, with records
+// walked in order and fields in array order.
+QString firstBadField(const QByteArray &file, qint64 tableOffset, int recordSize, int count,
+                      std::span<const RuledField> fields) {
+  for (int i = 0; i < count; ++i) {
+    const qint64 record = tableOffset + qint64(recordSize) * i;
+    for (const RuledField &field : fields) {
+      const int value = field.read(file, record + field.offset);
+      if (!field.accepts(value))
+        return QStringLiteral("record %1 at 0x%2, offset %3: %4, expected %5")
+            .arg(i)
+            .arg(record, 0, 16)
+            .arg(field.offset)
+            .arg(value)
+            .arg(QLatin1String(field.rule));
+    }
+  }
+  return {};
+}
+
 struct Block {
   qint64 offset;
   int count;
@@ -121,6 +176,7 @@
   void offsetLinesAreUpperHexAndCount();
 
   void stageBlocksFitAndDoNotOverlap();
+  void fieldWalkNamesTheFirstBadRecord();
   void stageRecordsHoldListedCodes();
 
   void unitHeadsHoldListedCodes();
@@ -268,30 +324,44 @@
   QVERIFY(spans.last().end < stage_.size());
 }
 
+// The checks below rely on firstBadField, so it must find a bad value and name its place.
+void SampleDataTest::fieldWalkNamesTheFirstBadRecord() {
+  // Three enemy records behind 8 other bytes; zero is valid in each of their fields.
+  QByteArray file(8 + 3 * 16, '\0');
+  QCOMPARE(firstBadField(file, 8, 16, 3, kEnemyFields), QString());
+  qToLittleEndian<quint16>(kUnitCount, file.data() + 8 + 16 + 4);
+  file[8 + 2 * 16 + 14] = 54; // bad too, but in a later record
+  QCOMPARE(firstBadField(file, 8, 16, 3, kEnemyFields),
+           QStringLiteral("record 1 at 0x18, offset 4: 837, expected a unit id"));
+  QCOMPARE(firstBadField(file, 8, 16, 1, kEnemyFields), QString());
+
+  QByteArray weapon(36, '\0');
+  qToLittleEndian<qint16>(-30, weapon.data() + 16);
+  QCOMPARE(firstBadField(weapon, 0, 36, 1, kWeaponFields), QString());
+  qToLittleEndian<qint16>(-31, weapon.data() + 16);
+  QCOMPARE(firstBadField(weapon, 0, 36, 1, kWeaponFields),
+           QStringLiteral("record 0 at 0x0, offset 16: -31, expected -30 to 30"));
+}
+
 void SampleDataTest::stageRecordsHoldListedCodes() {
-  for (const Block &block : parseOffsetLines(enemyStages().offsetLines)) {
-    for (int r = 0; r < block.count; ++r) {
-      const qint64 record = block.offset + 16 * r;
-      // In an enemy record, the word at 4 is a unit id, the word at 8 a pilot id and byte 14 a
-      // chip below 54.
-      QVERIFY(wordAt(stage_, record + 4) < kUnitCount);
-      QVERIFY(wordAt(stage_, record + 8) < kPilotCount);
-      QVERIFY(byteAt(stage_, record + 14) < 54); // chip
-    }
+  const QList<Block> enemies = parseOffsetLines(enemyStages().offsetLines);
+  for (qsizetype s = 0; s < enemies.size(); ++s) {
+    const Block &block = enemies[s];
+    const QString bad = firstBadField(stage_, block.offset, 16, block.count, kEnemyFields);
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("enemy stage %1: ").arg(s) + bad));
   }
   // Ally slots may name no unit or no pilot; both kinds must be there.
   int emptySlots = 0;
   int unmanned = 0;
-  for (const Block &block : parseOffsetLines(allyStages().offsetLines)) {
+  const QList<Block> allies = parseOffsetLines(allyStages().offsetLines);
+  for (qsizetype s = 0; s < allies.size(); ++s) {
+    const Block &block = allies[s];
+    const QString bad = firstBadField(stage_, block.offset, 14, block.count, kAllyFields);
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("ally stage %1: ").arg(s) + bad));
     for (int r = 0; r < block.count; ++r) {
-      // In a 14-byte ally record, the word at 0 is a unit and the word at 4 a pilot, with 0xFFFF
-      // meaning none; byte 12 is 0 or 1.
       const qint64 record = block.offset + 14 * r;
       const int unit = wordAt(stage_, record);
       const int pilot = wordAt(stage_, record + 4);
-      QVERIFY(unit < kUnitCount || unit == 0xFFFF);
-      QVERIFY(pilot < kPilotCount || pilot == 0xFFFF);
-      QVERIFY(byteAt(stage_, record + 12) <= 1);
       // A slot with no unit counts as empty whatever its pilot word holds; unmanned counts only a
       // unit with no pilot.
       emptySlots += unit == 0xFFFF;
@@ -329,16 +399,12 @@
     const qint64 firstWeapon = kUnits + 732 * i + 84;
     const QString bad = firstBadCode(exe_, firstWeapon, 36, 18, kWeaponCodes);
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("unit %1: ").arg(i) + bad));
+    const QString badField = firstBadField(exe_, firstWeapon, 36, 18, kWeaponFields);
+    QVERIFY2(badField.isEmpty(), qPrintable(QStringLiteral("unit %1: ").arg(i) + badField));
+    // At least one signed bonus must be negative somewhere, so signed handling is exercised.
     for (int w = 0; w < 18; ++w) {
-      const qint64 weapon = firstWeapon + 36 * w;
-      QVERIFY(byteAt(exe_, weapon + 33) >> 4 < 4); // required skill
-      // Signed words at 14 and 16 must lie within ±30, and at least one must be negative
-      // somewhere, so signed handling is exercised.
-      for (const qint64 bonus : {weapon + 14, weapon + 16}) {
-        const qint16 value = qint16(wordAt(exe_, bonus));
-        QVERIFY(value >= -30 && value <= 30);
-        negativeBonuses += value < 0;
-      }
+      for (const int bonus : {14, 16})
+        negativeBonuses += signedWordAt(exe_, firstWeapon + 36 * w + bonus) < 0;
     }
   }
   QVERIFY(negativeBonuses > 0);
@@ -349,10 +415,11 @@
   // values.
   const QString bad = firstBadCode(exe_, kCharacters, 184, kPilotCount, kCharacterCodes);
   QVERIFY2(bad.isEmpty(), qPrintable(bad));
+  const QString badField = firstBadField(exe_, kCharacters, 184, kPilotCount, kCharacterFields);
+  QVERIFY2(badField.isEmpty(), qPrintable(badField));
   for (int i = 0; i < kPilotCount; ++i) {
     const qint64 record = kCharacters + 184 * i;
     QCOMPARE(wordAt(exe_, record), i);
-    QVERIFY(QList<int>({0x00, 0x08, 0x0C}).contains(byteAt(exe_, record + 86)));
   }
 }
 
@@ -368,9 +435,9 @@
   for (const QString &problem : bad)
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-  // 40 records of 48 bytes, whose byte 8 must be 0, 2, 5 or 7.
-  for (int i = 0; i < 40; ++i) // skill training types
-    QVERIFY(QList<int>({0, 2, 5, 7}).contains(byteAt(exe_, 0x35464C + 48 * i + 8)));
+  // Skill training types: 40 records of 48 bytes, whose byte 8 must be 0, 2, 5 or 7.
+  const QString badType = firstBadField(exe_, 0x35464C, 48, 40, kSkillTrainingFields);
+  QVERIFY2(badType.isEmpty(), qPrintable(badType));
 }
 
 void SampleDataTest::systemSettingsArePlausible() {
